The value-edit test on each chip never tries the limits of an `int`, whose width depends on the chip, and a `char` is refused at 200 rather than at the first value it cannot hold. A range check that is off by one, or that uses one chip's `int` width on another, could therefore pass. Please cover the limits of the `short` and `int` types with edits that are written, and the first values past the limits of the `char`, `short` and `int` types with edits that are refused. Also confirm that an edit refused for its value does not refresh the other views.

The test drives a table of `Edit` rows through `EndValueEdit` on every chip. A row with a null `reason` must be written, and a row with a reason must be refused with that text while memory stays as it was. The refused part begins with `c` given 200 in decimal and 180 in hexadecimal. Both are clearly outside a signed 8-bit field, but 200 is well past 127. A check that wrongly accepts 128 still refuses 200, so the row proves that a range check exists without proving where it sits.

The larger gap is `int`. The fixture gives it 16 bits on OrvoB, Velk and VelkPlus, and 24 bits on OrvoN in ADL mode. The table has no row at the limits of that width, so a check that always uses 16 bits, or always 24, could go unnoticed. A fixed text cannot close this gap: 32768 is the first value a 16-bit `int` cannot hold, yet it is an ordinary value for a 24-bit one.

I therefore derive the limits from `GetParam().intBits`. `intTop` is one shifted left by `intBits - 1`, which gives 32768 for 16 bits and 8388608 for 24 bits. The signed range runs from `-intTop` to `intTop - 1`, and the unsigned one ends at `2 * intTop - 1`. The texts for these come from `std::to_string`, so `Edit::text` has to become a `std::string`. With a `const char*` the row would point into a temporary that is gone before the loop reads it. The rows with literals still initialise the struct as before, because a literal converts to `std::string`.

Hexadecimal needs its own pair of cases, because the engine documents such a text as the bit pattern of the field and not as a number. A pattern of all f digits that exactly fills the `int` is `ffff` on a 16-bit chip and `ffffff` on the 24-bit one. It has to be written to `i` as -1 and to `ui` as the largest value. A one followed by `intBits / 4` zeros is one bit too wide and has to be refused for both. This is the same kind of excess as the present `180` for `c`.

A separate parameterised test for `int` would also work, but it would need its own copy of the row lookup, the memory comparison and the message check. The loop already does all of that for any row, so new rows are cheaper and get the same checks. The members `st.i` and `ps->i` take part as well, because their width probably reaches the engine through the structure's records and not through the plain variable's. `arr[1]` and `*pi` do the same for a `short` reached through an array and through a pointer.

For example, take 32768 typed into `i` in decimal. Today no row asks for it on any chip. With the new rows, OrvoB must refuse it with `kMsgValueOutOfRange` and keep its memory, while on OrvoN in ADL mode the refused text becomes 8388608 and 8388607 must be written. Likewise `c` is now refused at 128 and at -129, next to the existing 200.

The refused branch checks the answer, the memory, the shown value and the Debug pane, but not `refreshes`. The evaluator's interface describes that refresh as following a written value, so a refused edit should leave the counter at 0. I check this for every row that carries a reason, since a needless refresh makes the other debugger views read the target again for nothing.

I leave out an accepted 127 for `c` on purpose. Its row text also includes the character, and whether code 127 shows as a blank is a question of display, not of range. The engine's code still has to be checked against the new rows. Its header promises that a decimal text is a number the field's type can hold, so I expect the limits to hold as they are stated here.

@@ -67,13 +67,31 @@
     const char* row;   // the top-level expression
     const char* path;  // the edited row's path
     bool hex;
-    const char* text;
+    std::string text;
     int64_t value;       // what lands in the field, cut to its width
     const char* reason;  // null: written
 };
 
 TEST_P(CWatchOnChip, EachEditWritesItsFieldOrIsSaidRefused) {
+    // The first value past a signed int of the chip's width, and in hexadecimal the pattern that
+    // fills an int and the first one that is too wide for it.
+    const uint32_t intBits = GetParam().intBits;
+    const int64_t intTop = int64_t{1} << (intBits - 1);
+    const std::string intFull(intBits / 4, 'f');
+    const std::string intTooWide = "1" + std::string(intBits / 4, '0');
     const Edit edits[] = {
+        // The limits of a type's range are still written.
+        {"s", "s", false, "32767", 32767, nullptr},
+        {"s", "s", false, "-32768", -32768, nullptr},
+        {"us", "us", false, "65535", 65535, nullptr},
+        {"arr", "arr[1]", false, "-32768", -32768, nullptr},
+        {"i", "i", false, std::to_string(intTop - 1), intTop - 1, nullptr},
+        {"i", "i", false, std::to_string(-intTop), -intTop, nullptr},
+        {"i", "i", true, intFull, -1, nullptr},
+        {"ui", "ui", false, std::to_string(2 * intTop - 1), 2 * intTop - 1, nullptr},
+        {"ui", "ui", true, intFull, 2 * intTop - 1, nullptr},
+        {"st", "st.i", false, std::to_string(-intTop), -intTop, nullptr},
+        {"ps->i", "ps->i", false, std::to_string(intTop - 1), intTop - 1, nullptr},
         // Whole numbers in decimal, and in hexadecimal as bit patterns (a negative as the row shows it).
         {"c", "c", false, "-128", 0x80, nullptr},
         {"c", "c", true, "ffffff80", 0x80, nullptr},
@@ -107,7 +125,23 @@
         {"*pi", "*pi", false, "9", 9, nullptr},
         {"pi[1]", "pi[1]", true, "7fff", 0x7FFF, nullptr},
         {"ps", "ps", true, "50", 0x50, nullptr},
-        // Refused, each with its reason.
+        // Refused, each with its reason; first the values just past a type's range.
+        {"c", "c", false, "128", 0, nwb::kMsgValueOutOfRange},
+        {"c", "c", false, "-129", 0, nwb::kMsgValueOutOfRange},
+        {"uc", "uc", false, "256", 0, nwb::kMsgValueOutOfRange},
+        {"uc", "uc", false, "-1", 0, nwb::kMsgValueOutOfRange},
+        {"s", "s", false, "32768", 0, nwb::kMsgValueOutOfRange},
+        {"s", "s", false, "-32769", 0, nwb::kMsgValueOutOfRange},
+        {"us", "us", false, "65536", 0, nwb::kMsgValueOutOfRange},
+        {"*pi", "*pi", false, "32768", 0, nwb::kMsgValueOutOfRange},
+        {"i", "i", false, std::to_string(intTop), 0, nwb::kMsgValueOutOfRange},
+        {"i", "i", false, std::to_string(-intTop - 1), 0, nwb::kMsgValueOutOfRange},
+        {"i", "i", true, intTooWide, 0, nwb::kMsgValueOutOfRange},
+        {"ui", "ui", false, std::to_string(2 * intTop), 0, nwb::kMsgValueOutOfRange},
+        {"ui", "ui", false, "-1", 0, nwb::kMsgValueOutOfRange},
+        {"ui", "ui", true, intTooWide, 0, nwb::kMsgValueOutOfRange},
+        {"st", "st.i", false, std::to_string(intTop), 0, nwb::kMsgValueOutOfRange},
+        {"ps->i", "ps->i", false, std::to_string(-intTop - 1), 0, nwb::kMsgValueOutOfRange},
         {"c", "c", false, "200", 0, nwb::kMsgValueOutOfRange},
         {"c", "c", true, "180", 0, nwb::kMsgValueOutOfRange},
         {"uc", "uc", true, "ffffff80", 0, nwb::kMsgValueOutOfRange},
@@ -144,6 +178,7 @@
             EXPECT_EQ(after, before);
             EXPECT_EQ(row->value, shownBefore);
             EXPECT_EQ(target.debugPane, std::vector<std::string>{nwb::RefusedEditText(edit.path, edit.text, edit.reason)});
+            EXPECT_EQ(target.refreshes, 0);
             continue;
         }
         EXPECT_TRUE(accepted);
